A copied secret is offered in every text encoding that GTK knows, including ones limited to ASCII or Latin-1. A password with Cyrillic letters can therefore paste as altered text in a program that picks such an encoding. Offer secrets containing non-ASCII characters as UTF-8 alone, and leave ASCII secrets as they are.

Today `write_secret` builds its target list from the hint target plus whatever `gtk_target_list_add_text_targets` contributes, without looking at the text. That GTK call adds the UTF-8 targets, but also older ones such as `STRING`, which is Latin-1, and plain `text/plain`, which GTK treats as ASCII. When a requester picks one of those, GTK's text conversion substitutes characters that the encoding lacks. For ordinary prose this is a tolerable approximation, but an approximated password is simply a wrong password, and the user gets no sign of why the login fails.

I choose the targets from the text before the clipboard is taken. Refusing an unsuitable request at serving time would be worse, because the target would still be advertised and the requester could pick it and end up with nothing. Removing the unsuitable targets from GTK's full list is fragile too, since one of them depends on the locale. Naming the two UTF-8 targets, `UTF8_STRING` and `text/plain;charset=utf-8`, is shorter and more certain. Both keep the `kText` info value, so `provide` needs no new case.

With "hunter2" every byte is below 0x80, so the list is built by the same GTK call as now. With "Ключ7" the present list includes `STRING`, and a program that asks for it receives substitutes for the four Cyrillic letters. Under the new lines that secret is advertised with the hint and the two UTF-8 targets, so a requester has to take a form that can hold it. An empty text counts as ASCII and keeps today's targets.

There is one cost. "é" fits Latin-1, so a program that understands `STRING` alone can paste it today and will find no text target afterwards. I accept that, because a single ASCII test is easy to reason about and current toolkits read UTF-8. A test should pin down the advertised targets for one ASCII and one non-ASCII secret, check that the hint is present in both cases, and read the non-ASCII secret back through `UTF8_STRING`.

@@ -1,5 +1,6 @@
 #include "app/src/shell/gtk_clipboard.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <string_view>
 
@@ -30,6 +31,19 @@
 GtkClipboard* desktop_clipboard() {
     GdkDisplay* display = gdk_display_get_default();
     return display == nullptr ? nullptr : gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+}
+
+// Adds the targets that can carry `text`. GTK's own set includes ASCII and Latin-1 forms, in which it
+// replaces the characters that do not fit; a secret altered that way is a wrong one, so a text beyond
+// ASCII is offered as UTF-8 alone.
+void add_text_targets(GtkTargetList* list, std::string_view text) {
+    if (std::ranges::all_of(text, [](unsigned char byte) { return byte < 0x80; })) {
+        gtk_target_list_add_text_targets(list, kText);
+        return;
+    }
+    for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
+        gtk_target_list_add(list, gdk_atom_intern_static_string(target), 0, kText);
+    }
 }
 
 void provide(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
@@ -64,7 +78,7 @@
     }
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add(list, gdk_atom_intern_static_string(kHintTarget), 0, kHint);
-    gtk_target_list_add_text_targets(list, kText);
+    add_text_targets(list, text.view());
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     gtk_target_list_unref(list);
